A damaged recording can slip through the netsync tests today. A JSON file that does not parse is handed back like an absent one, so the recordings test skips. A bad digit or an odd trailing digit in an entry quietly yields wrong bytes. An entry without its fields has no defined handling.

A recording that is present but damaged or empty should fail the test and say which entry is wrong and why, leaving the caller's Recording untouched. A successful load should replace its previous contents. FromHex should also fail the test on any non-hex character. An absent recording should still only skip.

LoadRecording has two ways to return false today: the file cannot be opened, or its content is not a JSON array. Both set *problem and return, and the caller cannot tell them apart. The recordings test answers false with GTEST_SKIP, which is right when the recordings are not beside the sources. It is wrong when a file is there and broken, because the coverage disappears and the run still looks healthy.

The loop over the entries is weaker still, because it trusts each item completely. It evaluates item["type"] and item["data"] on a const nlohmann::json, and for a missing key that operator has no defined result: depending on the build it is an assertion or undefined behaviour. A "data" value that is not a string throws from the conversion to std::string, and the exception does not say which file or entry caused it. A "type" that is a number simply compares unequal to "read", so the datagram is taken as the desktop's.

The hex decoding hides damage too. FromHex passes two characters at a time to std::stoul, which stops at the first character it cannot use and only throws when it finds no digit at all. So "4g" decodes to 0x04 without complaint, while "g4" throws std::invalid_argument. An odd trailing digit is dropped, which the comment on FromHex documents, but in a recording it means that half a byte has been lost.

Take an entry of type "read" whose data is "0107000000030g1122". The present code turns the pair "0g" into 0x00 and yields 01 07 00 00 00 03 00 11 22, a well-formed datagram with a wrong first payload byte. With the new check the load stops at that entry, and if it is the first one, the message ends with "entry 0 has a non-hex character at offset 13". The offset counts characters in the data string, so whoever repairs the file can go straight to it.

Now take "01070000000311223", which has 17 digits. The present code drops the last digit and produces eight bytes: a header that announces three payload bytes, followed by only two. A reader on the other end of the socket would then wait for a byte that never comes, or take it from the next datagram, and the resulting error would point at the link code instead of the recording. The new code reports "has an odd number of hex digits (17)" before any byte reaches a socket.

The central choice is how to make damage visible. I could keep returning false with a better *problem, but the caller would still skip. The signature cannot carry a third outcome without changing the header, and the callers should keep compiling as they are. This file already reports helper failures with ADD_FAILURE, for a failed socketpair and for a failed send, so I use it here as well. A test that records a failure and then skips counts as failed in GoogleTest, so the recordings test needs no change. A small helper, Damaged, sets *problem, records the failure and returns false, which keeps the three places that need it consistent.

The absent file keeps its plain return without ADD_FAILURE, because a checkout without the shared recordings is legitimate. I add a comment there, since the difference between the two kinds of false is now deliberate. An empty array counts as damage too: today it loads as a session with no datagrams, and a test that loops over those datagrams would probably pass without comparing anything.

Checking one entry goes into ReadEntry. It looks the two keys up with find, which returns end() for a missing key and also for an item that is not an object, so a stray number or null in the array gets the same clear message as an object without "type". It then checks the digits and the even length, and only after that calls FromHex. The decoding therefore stays in one place, and a bad entry produces one failure rather than two. I keep the rule that any type string other than "read" means the desktop sent the datagram, because nothing here tells me which other strings the recordings use.

FromHex needs its own check, because the tests call it directly with literals such as "414243", and a typo in a literal deserves the same treatment. It now records a failure that gives the offset and the string, and returns no bytes. For "g4" this replaces the exception with a recorded failure, so the test continues with an empty Bytes. I do not make an odd length an error in FromHex: its comment promises that "0a1" gives {0x0a}, and a caller may rely on that. Valid digits in either case decode exactly as before.

There is also the state of the output argument. The present loop pushes straight into recording->datagrams, so an exception halfway leaves a partly filled Recording, and loading twice into the same object appends the second session to the first. I collect the datagrams in a local vector and move it over only when every entry is sound. A fresh Recording ends up with the same content as today, and a reused one holds just the last session loaded.

I considered checking each entry's header against its length as well, since RecordedDatagram says the header is included. The recordings tests already compare the recorded bytes with DatagramBytes of what the link reads, so a framing error should surface there as a mismatch. Repeating that rule in the loader would put the wire format in one more place, so I leave it out.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around FromHex with "4g" and "g4", and check that "0a1" still gives one byte without a failure. For LoadRecording, the valuable cases are a missing name, which must return false without recording a failure, and small broken files in the recordings folder: an empty array, an entry without "data", and one with odd digits. Each of these should also confirm that the Recording passed in is unchanged. The existing recordings have to pass the new checks, which I expect, because their bytes are already compared.

@@ -2,7 +2,8 @@
  * Helpers shared by the netsync tests: a connected pair of stream sockets, hex decoding, data
  * datagram framing, complete writes, loading the recorded sessions from JSON, and a simulator run
  * on its own thread. SimulatorThread depends on SocketPair: it runs on pair->device and closes
- * pair->desktop before joining.
+ * pair->desktop before joining. Malformed input, in a hex string or in a recording, fails the
+ * running test; an absent recording is only reported to the caller, which may skip.
  */
 #include "support.h"
 
@@ -12,6 +13,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
+
+static const char kHexDigits[] = "0123456789abcdefABCDEF";
 
 // If socketpair fails, both ends stay -1, so the Close calls and the destructor do nothing.
 SocketPair::SocketPair() {
@@ -40,8 +44,14 @@
 }
 
 // Each pair of hex digits becomes one byte, and an odd trailing digit is dropped: "0a1" gives
-// {0x0a}.
+// {0x0a}. Any character that is no hex digit fails the test and gives no bytes; std::stoul alone
+// would take "4g" for 0x04.
 Bytes FromHex(const std::string &hex) {
+    const size_t bad = hex.find_first_not_of(kHexDigits);
+    if (bad != std::string::npos) {
+        ADD_FAILURE() << "not a hex digit at offset " << bad << " of \"" << hex << "\"";
+        return {};
+    }
     Bytes bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
@@ -72,6 +82,46 @@
     }
 }
 
+namespace {
+
+// A damaged recording fails the test, even when the caller skips on the false returned here.
+bool Damaged(const std::string &what, std::string *problem) {
+    *problem = what;
+    ADD_FAILURE() << what;
+    return false;
+}
+
+// One entry of a recording: an object whose "type" and "data" are strings, the data in whole pairs
+// of hex digits. Anything else gives false, with *fault saying what is wrong.
+bool ReadEntry(const nlohmann::json &item, RecordedDatagram *datagram, std::string *fault) {
+    // find gives end() for a missing key, and for an item that is not an object.
+    const auto type = item.find("type");
+    if (type == item.end() || !type->is_string()) {
+        *fault = "has no \"type\" string";
+        return false;
+    }
+    const auto data = item.find("data");
+    if (data == item.end() || !data->is_string()) {
+        *fault = "has no \"data\" string";
+        return false;
+    }
+    const std::string hex = data->get<std::string>();
+    const size_t bad = hex.find_first_not_of(kHexDigits);
+    if (bad != std::string::npos) {
+        *fault = "has a non-hex character at offset " + std::to_string(bad);
+        return false;
+    }
+    if (hex.size() % 2 != 0) {
+        *fault = "has an odd number of hex digits (" + std::to_string(hex.size()) + ")";
+        return false;
+    }
+    datagram->fromDevice = *type == "read";
+    datagram->bytes = FromHex(hex);
+    return true;
+}
+
+}  // namespace
+
 const char *const kRecordingNames[6] = {"no-op-test",     "device-info-test",
                                         "list-db-test",   "create-delete-db-test",
                                         "read-memo-test", "sync-db-test"};
@@ -79,19 +129,27 @@
 bool LoadRecording(const std::string &name, Recording *recording, std::string *problem) {
     const std::string path = std::string(NETSYNC_RECORDINGS) + "/" + name + ".net.json";
     std::ifstream in(path);
+    // The recordings may be absent, so this is no test failure, unlike the damage found below.
     if (!in) {
         *problem = "no recording " + path + " (../shared/netsync beside the sources)";
         return false;
     }
     // With exceptions off, malformed JSON yields a discarded value, which is not an array.
     const nlohmann::json items = nlohmann::json::parse(in, nullptr, false);
-    if (!items.is_array()) {
-        *problem = path + " does not parse";
-        return false;
+    if (!items.is_array()) return Damaged(path + " does not parse", problem);
+    if (items.empty()) return Damaged(path + " holds no datagrams", problem);
+    // The datagrams gather here first, so a damaged entry leaves *recording as it was.
+    std::vector<RecordedDatagram> datagrams;
+    for (const nlohmann::json &item : items) {
+        RecordedDatagram datagram;
+        std::string fault;
+        if (!ReadEntry(item, &datagram, &fault))
+            return Damaged(path + " entry " + std::to_string(datagrams.size()) + " " + fault,
+                           problem);
+        datagrams.push_back(std::move(datagram));
     }
     recording->name = name;
-    for (const nlohmann::json &item : items)
-        recording->datagrams.push_back({item["type"] == "read", FromHex(item["data"])});
+    recording->datagrams = std::move(datagrams);
     return true;
 }
 
